The explosion message fuzz target ignores whether the client accepted or refused a message. If a refused message still flashed the screen, shook the camera, threw debris or started a particle effect, or if a message of the wrong length were accepted, the run would pass unnoticed as long as no assertion or memory error followed. The target should treat both as findings: a message that is not exactly 28 bytes long must be refused, and a refused message must show none of those four effects. A finding should say on stderr what went wrong. Existing corpus inputs must keep their meaning.

The target hands the fuzzer's bytes to `GLYNT_Explosion_System::HandleClientMessage` and discards the `bool` that comes back. It then carries on with the frame time, the shakes and the particle effects, as if every message had ended the same way. The checks in the fake world concern single values: `SetLocalPlayerFlash` aborts unless the flash is above 0 and at most 1, and `SpawnFragment` aborts when a position is not finite. Neither of them knows whether the message was accepted.

This matters because the function has a clear contract. Its declaration says that it takes the host's own message of 28 bytes, with finite numbers and a type from 0 to 19. It also says that a bad message is reported and shows nothing, and that the result is false for a refused message. The target can only confirm that such a message does not crash, which is the weaker half of that contract.

Take an input of 27 bytes. Under the present lines, if the size check let it through and the read did no visible harm, the return value would be true, nobody would look at it, and the run would pass. Under the new lines, `bAccepted` is true while `uSize` is 27 and `RECORD_BYTES` is 28, so `CheckOutcome` prints both sizes and aborts. If the message is refused, as the contract demands, and nothing was shown, the input passes as it does today.

Now take a 28-byte record whose type is 20, and suppose the client set a flash of 0.5 before it noticed the type and returned false. Today `SetLocalPlayerFlash` accepts 0.5 because it lies in the allowed range, and nothing remembers the call. With the new lines the flash count goes from 0 to 1 on a fresh world, the two `Shown` values differ, and the run ends with a line that gives the count before and after.

The fake world is the natural place to do the counting, because flashes and fragments already arrive there through its overrides. Each override gets a counter, raised after its existing check, so the value checks keep their place and their meaning. Shakes need no counter of their own, since `m_xShakes` already reports how many it holds. The particle effects belong to `Tevra_PFX_System`, which offers `GetNumEffects`. `GetShown` gathers the four numbers in one place.

I compare a value taken just before the call with one taken just after it, and do not expect zeros. The fake world lives as long as the process, and shakes from an earlier accepted message may still be running when the next one arrives. Such a shake is in both values and cancels out. The frame time, shake and effect updates come after the comparison, so a shake that ends by itself cannot be mistaken for the work of the message.

The flash and fragment counters are never reset. They are `u32` and may wrap in a very long run, but only inequality matters, and a single message would have to add exactly 2^32 calls to hide itself. Resetting them for every input would also work, but it would add a step that has to be remembered and would still leave the shakes to be compared before and after.

I do not demand the opposite, that an accepted message shows something. The contract says that type 0 shows nothing, and a blast far from the player probably sets neither a flash nor a shake, so such a check would raise false findings. A 28-byte message may also be refused for its numbers or its type, so the size check runs in one direction only: acceptance implies 28 bytes, and 28 bytes do not imply acceptance.

Another way would be to decode the record in the harness and predict whether it should be accepted. That would duplicate the field order and the type limit here, and the two copies could drift apart. The size is the only part of the layout that I repeat, because it is stated in the function's contract and needs no parsing.

`FuzzSupport::Check` would be shorter, but it aborts without a word. Two different properties can fail here, and for the second one it helps to know which of the four effects appeared. I therefore print to stderr before `std::abort`, in the same way as the assertion hook in `FuzzSupport` does, and include `<cstdio>` for it. The opening comment also has to state the two new properties, since it describes what the target holds the client to.

The bytes are still passed on exactly as they come, so existing seeds keep their meaning. The useful inputs for trying this out are an empty one, one of 27 and one of 29 bytes, a 28-byte record with a type of 20, and one with a non-finite coordinate: all should be refused and pass quietly. A good record beside the player should pass as well, whatever it shows. To see that the checks bite, one can temporarily make the handler show a flash before it refuses a message and confirm that the run stops.

@@ -1,7 +1,8 @@
 // The explosion message (0x8047) a client receives from its host: any bytes as its data, handed to the explosion
 // system as the client dispatcher does. It checks the size, the numbers and the type before the table is read;
 // a good one shows its effects for one local player close by (shakes and flash) and throws its debris. The data
-// is another machine's: it must never raise an assertion or be read past its end.
+// is another machine's: it must never raise an assertion or be read past its end. A message that is not the size of
+// one record must be refused, and a refused message must show nothing: no flash, shake, debris or particle effect.
 //
 // Seeds (fuzz/corpus/explosion_message): one record of each type 0..19 beside the local player, a flash grenade in
 // front of him, and one far away.
@@ -20,11 +21,31 @@
 #include "Independent/SpecialFX/Tevra_PerlinNoise_System.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-// One local player at the origin looking along +z; every fragment must start at a finite point.
+// The size of the one record a good message carries.
+constexpr size_t RECORD_BYTES = 28;
+
+// What the explosions have shown: taken before and after a message, two of these tell whether it showed anything.
+struct Shown
+{
+    u32 m_uFlashes = 0;
+    u32 m_uFragments = 0;
+    u32 m_uShakes = 0;
+    u32 m_uEffects = 0;
+
+    bool operator==(const Shown& rxOther) const
+    {
+        return m_uFlashes == rxOther.m_uFlashes && m_uFragments == rxOther.m_uFragments &&
+               m_uShakes == rxOther.m_uShakes && m_uEffects == rxOther.m_uEffects;
+    }
+};
+
+// One local player at the origin looking along +z; every fragment must start at a finite point. Flashes and
+// fragments are counted.
 class FuzzWorld : public GLYNT_Explosion_World
 {
 public:
@@ -41,6 +62,7 @@
     {
         if (!(fFlash > 0.0f && fFlash <= 1.0f))
             std::abort();
+        ++m_uFlashes;
     }
     u32 GetClientPlayerPositions(Tevra_Vector_3* pxPositions, u32 uMax) const override
     {
@@ -53,12 +75,45 @@
     {
         if (!std::isfinite(xPosition.x) || !std::isfinite(xPosition.y) || !std::isfinite(xPosition.z))
             std::abort();
+        ++m_uFragments;
+    }
+
+    // The flashes and fragments since the start, and the shakes and particle effects there are now.
+    Shown GetShown() const
+    {
+        Shown xShown;
+        xShown.m_uFlashes = m_uFlashes;
+        xShown.m_uFragments = m_uFragments;
+        xShown.m_uShakes = m_xShakes.GetNumShakes();
+        xShown.m_uEffects = Tevra_PFX_System::GetNumEffects();
+        return xShown;
     }
 
     GLYNT_Camera_Shake_System m_xShakes{false};
+    u32 m_uFlashes = 0;
+    u32 m_uFragments = 0;
 };
 
 FuzzWorld* s_pxWorld = nullptr;
+
+// Ends the run as a finding when a message of the wrong size was accepted or a refused one showed something.
+void CheckOutcome(bool bAccepted, size_t uSize, const Shown& rxBefore, const Shown& rxAfter)
+{
+    if (bAccepted && uSize != RECORD_BYTES)
+    {
+        std::fprintf(stderr, "a message of %zu bytes was accepted; a record has %zu\n", uSize, RECORD_BYTES);
+        std::abort();
+    }
+    if (!bAccepted && !(rxAfter == rxBefore))
+    {
+        std::fprintf(stderr,
+                     "a refused message showed something: flashes %u -> %u, fragments %u -> %u, shakes %u -> %u, "
+                     "effects %u -> %u\n",
+                     rxBefore.m_uFlashes, rxAfter.m_uFlashes, rxBefore.m_uFragments, rxAfter.m_uFragments,
+                     rxBefore.m_uShakes, rxAfter.m_uShakes, rxBefore.m_uEffects, rxAfter.m_uEffects);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,7 +143,9 @@
                       uSize > 0 ? puData : nullptr, static_cast<u32>(uSize), false);
     // It came from the host, over the network.
     Tevra_MessageAccess::SetSourceMachine(&xMessage, 0);
-    GLYNT_Explosion_System::HandleClientMessage(&xMessage);
+    const Shown xBefore = s_pxWorld->GetShown();
+    const bool bAccepted = GLYNT_Explosion_System::HandleClientMessage(&xMessage);
+    CheckOutcome(bAccepted, uSize, xBefore, s_pxWorld->GetShown());
     Tevra_Timers::UpdateFrameTime();
     s_pxWorld->m_xShakes.Update(0.05f, 10.0f);
     Tevra_PFX_System::UpdateEffects();
